showMessageBox trusts its callers to pass lines that fit. A line too wide for the 80-column screen pushes the right frame past the edge, and more than 12 lines push the bottom frame past row 25. The advice form of showMessage has the same weakness, because its advice goes to the box unsplit. The box should fit what it is given: continue a wide line on further rows, keeping words whole where possible, and show the first and last rows with "..." between them when there are too many. Lines that fit, and the results of wrapForMessageBox, should stay as they are.

At present showMessageBox sizes its window directly from lines.size() and adds each line as one topic after visibleText. It checks neither the width nor the number of lines. The comment at the top admits this: long text has to go through wrapForMessageBox first, because the box neither wraps nor limits. That makes a correct display depend on every caller remembering a separate step.

The limits follow from the window's geometry. A Window covers columns x to x + width + 3 and rows y to y + rows + 1. With kBoxX at 8 on an 80-column screen, the widest text that keeps the right frame on the screen is 69 characters. With kBoxY at 10 and two extra rows for the blank row and the prompt, 12 lines put the bottom frame exactly on row 25, which is what kMaxBoxLines already expresses. The width limit has no counterpart in the constants, so I derive one from kScreenColumns and kBoxX instead of writing 69 as a bare number.

The advice form of showMessage is where this matters most. It hands the message and the advice straight to the box, and callers in the shell build that advice from input labels. Those labels are probably short today, but nothing in this path protects the box if an advice sentence grows or carries a path. The editor's warning about the output file does go through wrapForMessageBox, which shows that long names in messages are a real concern here.

I could call wrapForMessageBox inside the advice form of showMessage, but that would leave direct callers of showMessageBox with the same trap. It would also lose the empty second row when the advice is empty, since empty text gives no lines there. Both forms of showMessage end in showMessageBox, so fitting the lines there covers every route with one rule.

For the cutting itself I want words kept whole, because the box mostly shows sentences. A row therefore ends just after the last blank within the 69 columns, and only where there is no blank is it cut at the full width, as with a long path. I keep the blank at the end of the row instead of dropping it, so the rows of one line joined together give exactly that line. wrapForMessageBox keeps its cuts at exactly the requested width. Its callers choose that width themselves, and changing where it cuts would alter results that nobody needs altered.

Take showMessage with kMsgInputNotFound, an ioError of 0 and the advice "Pick a readable text file as " followed by a 60-character name without blanks. The advice is 89 characters long. Today the window becomes 89 wide and its right frame belongs in column 100, well off the screen. With the new rule the last blank inside the first 69 characters is the one after "as", so the first advice row is the 29 characters up to and including it, and the 60-character name follows on its own row. The message row "Input file not found 0" stays on top, the box is 60 wide, and its right frame stands in column 71.

The height works the same way. Twenty short lines give a window of 22 rows today, so the bottom frame falls on row 33 of a 25-row screen. Under the new rule the first 6 and the last 5 remain with "..." between them, the window has 14 rows, and the bottom frame is on row 25. wrapForMessageBox already shortens its result this way, so I move that step into a helper that both functions use. The count has to be taken after the wide lines are broken, because the extra rows they produce use up the same space.

The order of escaping and measuring matters too. visibleText turns one control byte into four characters, so 66 letters followed by an escape byte are 67 bytes but 70 columns. Measuring the raw line would let it through and push the frame off by one column. Breaking after visibleText gives a row of 69 and a row holding the final "b". An escape can therefore be split across two rows when there is no blank before it, which wrapForMessageBox also does at its own width, and all its characters still appear.

Some small cases need care. An empty line must still produce one empty row, because the advice is meant to stand on the second row even when the number has no text. An empty list must still give a window with one text row, so the std::max call stays and merely counts the fitted rows. A 69-character word followed by a blank is cut before that blank, so the next row starts with it, which I accept because no text is lost. A line of exactly 69 characters is not broken at all.

Tests should pin a line of 69 characters on one row and one of 70 on two, a sentence broken after a blank, and a long name without blanks cut at the full width. They should also show a box of 20 lines with "..." on its seventh text row and its bottom frame on row 25. The existing checks on wrapForMessageBox should hold without changes, since its cutting loop is untouched and the shortening does the same work in its new place. The comments that say the box neither wraps nor limits, and that the advice simply keeps the second row, need to match the new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns message numbers into texts and shows them, or lines given directly, in a box that waits
- * for a key. Both forms of showMessage end in showMessageBox, which makes control bytes visible.
- * Long text has to be split by wrapForMessageBox first, because the box itself neither wraps nor
- * limits its lines.
+ * for a key. Both forms of showMessage end in showMessageBox, which makes control bytes visible
+ * and fits the lines to the screen. A caller that wants rows of a width of its own splits the
+ * text with wrapForMessageBox first.
  */
 #include "shell/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/visible_text.h"
@@ -43,6 +44,35 @@
 constexpr int kBoxY = 10;
 // Rows 11 .. 22 for lines, then the blank row and the prompt above the frame.
 constexpr size_t kMaxBoxLines = 12;
+// The right frame stands in column x + width + 3 and has to stay on the screen.
+constexpr size_t kMaxLineWidth = kScreenColumns - kBoxX - 3;
+
+// Cuts a line too wide for the box into rows. A row ends after its last blank, so that words stay
+// whole, or at the full width where it has no blank, as in a long path. The rows joined give
+// `line` again; an empty line is one empty row.
+std::vector<std::string> breakLine(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (line.size() - at > kMaxLineWidth) {
+    const size_t blank = line.rfind(' ', at + kMaxLineWidth - 1);
+    const bool found = blank != std::string::npos && blank >= at;
+    const size_t end = found ? blank + 1 : at + kMaxLineWidth;
+    rows.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  rows.push_back(line.substr(at));
+  return rows;
+}
+
+// Shortens a list of more rows than the box holds.
+void limitRows(std::vector<std::string>& rows) {
+  if (rows.size() <= kMaxBoxLines) return;
+  // Of 20 rows the first 6 and last 5 stay, and with "..." between them they fill the 12 rows.
+  const size_t keepFirst = kMaxBoxLines / 2;
+  const size_t keepLast = kMaxBoxLines - keepFirst - 1;
+  rows.erase(rows.begin() + static_cast<long>(keepFirst), rows.end() - static_cast<long>(keepLast));
+  rows.insert(rows.begin() + static_cast<long>(keepFirst), "...");
+}
 
 }  // namespace
 
@@ -54,14 +84,20 @@
 }
 
 void showMessageBox(const std::vector<std::string>& lines) {
+  // Names and typed texts in the lines show their control bytes as "\x1b", four columns for one
+  // byte, so a line is measured only after visibleText.
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    for (auto& row : breakLine(visibleText(line))) rows.push_back(std::move(row));
+  }
+  limitRows(rows);
   // Two rows are added for the blank row and the prompt. An empty list still gets one text row.
-  Window box(kBoxX, kBoxY, static_cast<int>(std::max<size_t>(lines.size(), 1)) + 2);
+  Window box(kBoxX, kBoxY, static_cast<int>(std::max<size_t>(rows.size(), 1)) + 2);
   const bool mono = monochromeMode(console().videoMode());
   const int fg = mono ? 0 : 15;
   const int bg = mono ? 7 : 4;
   box.setColors(kBoxStyle, fg, bg, fg, bg, fg, bg, fg, bg);
-  // Names and typed texts in the lines show their control bytes as "\x1b".
-  for (const auto& line : lines) box.addTopic(visibleText(line));
+  for (const auto& row : rows) box.addTopic(row);
   box.showAndWait(/*enterCloses=*/true);
 }
 
@@ -70,13 +106,7 @@
   std::vector<std::string> lines;
   // `width` must be above 0 or the loop never ends. Empty text gives no lines.
   for (size_t at = 0; at < shown.size(); at += width) lines.push_back(shown.substr(at, width));
-  if (lines.size() > kMaxBoxLines) {
-    // Of 20 lines the first 6 and last 5 stay, and with "..." between them they fill the 12 rows.
-    const size_t keepFirst = kMaxBoxLines / 2;
-    const size_t keepLast = kMaxBoxLines - keepFirst - 1;
-    lines.erase(lines.begin() + static_cast<long>(keepFirst), lines.end() - static_cast<long>(keepLast));
-    lines.insert(lines.begin() + static_cast<long>(keepFirst), "...");
-  }
+  limitRows(lines);
   return lines;
 }
 
@@ -87,7 +117,8 @@
 }
 
 void showMessage(int n, int ioError, const std::string& advice) {
-  // The advice keeps the second row even when the number has no text.
+  // The advice starts on the second row even when the number has no text; the box continues a
+  // long one on the rows below.
   showMessageBox({messageText(n, ioError), advice});
 }
 
